Memory from newDisposableByteBuffer starts out with whatever the allocator left in it. Code that reads a byte it forgot to write therefore misbehaves differently from run to run. We want an opt-in build setting, VUZ_UNSAFE_FILL, that gives a non-zero byte value to fill this fresh memory with, so that such mistakes show up the same way each time. Builds that don't set it must behave as they do now.

newDisposableByteBuffer creates its Buffer::Memory with the zeroed flag false and returns the ByteBuffer straight away, so the contents are whatever the allocator hands back. That is deliberate, because a caller that overwrites the whole block shouldn't pay for clearing it first. The drawback appears when a caller writes less than it later reads. IndexArray, for example, allocates two bytes per index through newUnsafeByteBuffer, and an index that was never written is then just leftover data. It may happen to be zero on one run and garbage on the next, which makes the mistake hard to reproduce.

I want a fixed pattern in that memory, but only when a developer asks for it. Passing true for the zeroed flag would be the shortest route, but it puts a cost on every build. It also hides the mistake, since zero is usually a plausible index or coordinate. A preprocessor setting fits better: VUZ_UNSAFE_FILL defaults to 0, which means no fill, and any value from 1 to 255 is the byte to write. Using 0 as the off value costs nothing, because a zero fill is exactly the one that would mask the problem. A static_assert rejects values outside 0 to 255, since memset would otherwise silently keep only the low byte. I copy the macro into a constexpr int and test it with if constexpr, so the memset call is compiled and checked in every build, yet generates no code when the setting is off.

The fill belongs in newDisposableByteBuffer, where the fresh memory is made, and not at registration. A buffer made elsewhere and registered later already holds meaningful data, and that must not be overwritten. The negative size check still comes first, so the memset never sees a negative count. A size of 0 gets a valid address, and filling zero bytes there is harmless. The returned buffer keeps its capacity and its BIG byte order, and its position doesn't move, because the fill goes through address().

Take a 6-byte buffer in which only the first two shorts are written. Today getShort(4) returns whatever the allocator left in the last two bytes, so no particular value can be expected. With VUZ_UNSAFE_FILL set to 0xCD, those bytes are both 0xCD and getShort(4) returns -12851 on each run. Both bytes are equal, so the result is the same in either byte order. Without the setting, the same call still returns leftover data.

A test of the fill needs a build in which this source file itself is compiled with the setting, because defining it only for the test file has no effect. There, a new buffer of 4 bytes should read -51 at each index when the value is 0xCD, and a size of 0 should still succeed. In the default build a test can't assert anything about the initial contents, so the existing checks on capacity and on the negative size error are probably enough.

@@ -81,6 +81,22 @@
 // Sum of the bytes counted by the registrations not yet disposed; a buffer registered twice counts
 // twice.
 std::atomic<int32_t> allocatedUnsafe{0};
+
+// A build option for finding reads of memory that was never written: a byte value from 1 to 255, such as
+// -DVUZ_UNSAFE_FILL=0xCD, fills the fresh memory of newDisposableByteBuffer, and so of newUnsafeByteBuffer,
+// with that byte. 0, the default, leaves the memory as the allocator gives it; a fill with zeros is not on
+// offer, since zeros tend to hide the missing write.
+#ifndef VUZ_UNSAFE_FILL
+#define VUZ_UNSAFE_FILL 0
+#endif
+constexpr int unsafeFill = VUZ_UNSAFE_FILL;
+static_assert(unsafeFill >= 0 && unsafeFill <= 255, "VUZ_UNSAFE_FILL must be a byte value, 0 to 255");
+
+// Writes the fill byte, if the build has one, over the whole buffer; its position and limit play no part.
+void fillFresh(ByteBuffer &buffer) {
+    if constexpr (unsafeFill != 0)
+        std::memset(buffer.address(), unsafeFill, static_cast<size_t>(buffer.capacity()));
+}
 
 // The element shift of one of the seven buffer kinds, tested in the order byte, short or char, int, long,
 // float, double.
@@ -524,7 +540,11 @@
     if (numBytes < 0) throw ArgumentException("capacity < 0: (" + toText(numBytes) + " < 0)");
     // Uninitialised memory, unlike what a zeroed Memory would give; a size of 0 is allowed and
     // still gets a valid address.
-    return make<ByteBuffer>(std::make_shared<Buffer::Memory>(numBytes, false), numBytes, ByteOrder::BIG);
+    Ref<ByteBuffer> buffer =
+        make<ByteBuffer>(std::make_shared<Buffer::Memory>(numBytes, false), numBytes, ByteOrder::BIG);
+    // Does nothing unless the build sets VUZ_UNSAFE_FILL.
+    fillFresh(*buffer);
+    return buffer;
 }
 
 void BufferUtils::freeMemory(ByteBuffer *buffer) {
